The discovery tests say little about a client that is already running when the dispatch service changes its answers. Apart from one address test, none of them runs discovery a second time, and none checks that a client recovers once a silent or faulty service answers properly. The address test accepts the same port with either host, so it would miss an address that mixes an old host with a new port. If one of its assertions fails midway, the whole test program aborts. Please cover later discoveries and recovery, make such mixed addresses detectable, and let that failure end only its own test.

The tests here mostly follow one pattern: start the servers with a script, start the client, wait, and compare what was recorded. The script is never replaced while the client runs. The one place that repeats discovery sets m_bNeedRefresh and calls RunGetServerThread in a loop, inside the test about copied addresses. A regression that only shows in a second discovery, or when a service comes back, could therefore pass most of these tests.

The address test also has a blind spot. Its reader accepts an IP that is either the servers' address or 127.0.0.1, and it separately requires the online port to equal OnlinePort() and the event port to equal EventPort(). The port never changes between rounds. A copy that took the IP from one answer and the port from another would look exactly like a good copy.

An example makes this concrete. Suppose one answer names the servers' address with OnlinePort() and the next names 127.0.0.1 with EventPort(). A mixed copy is 127.0.0.1 with OnlinePort(). The present condition finds an accepted IP and the expected online port, so it counts nothing. With whole pairs as the accepted set, 127.0.0.1 with OnlinePort() is in neither pair and is counted as bad.

The same test has a second problem in how it fails. The std::thread is a local variable, and the loop contains ASSERT_TRUE calls that return from the function. If one of them fires, reader is destroyed while it is still joinable, and the C++ runtime calls std::terminate. A plain test failure then takes the whole test process with it, including the tests that have not run yet.

I solve both with one small class, AddressReader, which owns the thread. Its constructor takes the set of endpoints allowed for each server, and its destructor stops and joins. The local object goes out of scope before the fixture's TearDown ends the client, so the reference it holds stays valid on every path. A stop and a join before every early return would also work, but each new assertion would need the same care again.

The existing address test keeps its strictness. Its two allowed endpoints per server are the two IPs with that server's one port, which is the same condition as before, written as pairs. A failed copy still counts as bad without counting as a read. The 40 rounds and the 41 online requests stay. I add the same count for the event server, because a refresh asks for every server anew.

The stricter case gets its own test, HostAndPortChangeTogether. It prepares two scripts, one with the host auto and one with localhost, and swaps the two server ports between them. Using the two real ports avoids picking arbitrary numbers. Nothing in this test sends an event, so it does not matter that the second script points each address at the other server.

Each address has two alternative ports, and the client moves between them according to failure counts. If only port_a were set, the port in use after several fills could depend on that history. I therefore give port_a and port_b the same value, so the expected port is certain whichever alternative is chosen. I assume the servers accept any number there, since they already take a numeric port_a of 0; that is probably so, but it needs checking on the first run.

To repeat discovery I put two helpers in the fixture. DiscoveryEnds waits until the discovery thread has ended, and Rediscover waits for that, requests a refresh, starts the thread and waits again. This is the sequence the loop performs now. The wait before the start matters, because without it RunGetServerThread would stop a discovery that is still running, and the request counts would no longer be exact.

EventDelivered needs attention before it can be called twice. At present it always sends id 42 and is satisfied by any single event datagram. After one success, a second call in the same test finds the old datagram and returns true at once, even if the new event never leaves the client. I give each call its own id, starting at 42, and wait for a datagram with that id through EventIdOf. The first call behaves as before, while the second waits for 43.

With these in place, the recovery cases become short additions to the tests that already create the bad state. After the silent service, the script becomes an empty object, and the client must fill both servers without a second error report. After the host that does not resolve, the reply names localhost, and the online address must be 127.0.0.1 with OnlinePort(), with the reports still being the single code 3. After the missing event server, the first UDP request for the online server must still be the only one.

Three more tests gain a second discovery. With port 3800 closed, the next online request must again arrive on 3850, and it must be exactly one more than before. In the interval test, a heartbeat of 9 must replace the 7 taken first, so GetInterval() goes from 7000 to 9000, and there are two interval queries in total. In the mask test, an even flags byte of 4 in the later reply must give Md5(B({4})), whatever the first case left.

I deliberately leave out what happens to the mask when an even flags byte is followed by an odd one. The present checks start each case with a fresh client, so they do not say whether the old mask stays or is cleared. Writing down either answer would be a guess rather than a test of known behaviour. For the same reason I do not check the failure counter after recovery, only that no new report is sent.

The additions sit at the end of their tests wherever counts are involved. The interval test, for instance, expects exactly one entry record in the log, and a second discovery before that line would break it. The cost is some extra run time: each script change has to be applied by the servers, so I keep the new pair test to ten further discoveries and leave the 40 fast rounds to the older test, which needs no script change. All checks use only behaviour the client is already expected to have, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Server discovery against the local dispatch service in each of its
-// scripted behaviours.
+// scripted behaviours, and when they change under a running client.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tallyx/tallyx.h"
 #include "tallyx_test_util.h"
@@ -11,6 +14,53 @@
 using namespace tallyxtest;
 using testutil::ParseScript;
 using testutil::StatRecord;
+
+// A server address as the tests compare it: the IP text and the port.
+typedef std::pair<std::string, uint16_t> Endpoint;
+
+Endpoint EndpointOf(const CCommunicationAddr& address) {
+    return Endpoint(address.GetIp(), address.GetPort());
+}
+
+// Copies both server addresses on a thread of its own until it is stopped or
+// goes out of scope. A copy is bad when the server was not known or the
+// address is none of those that discovery writes.
+class AddressReader {
+public:
+    AddressReader(CUserCharacteristic& client, const std::set<Endpoint>& online,
+                  const std::set<Endpoint>& event)
+        : m_client(client), m_online(online), m_event(event), m_stop(false), m_reads(0), m_bad(0),
+          m_thread(&AddressReader::Run, this) {}
+    ~AddressReader() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Reads() const { return m_reads.load(); }
+    long BadCopies() const { return m_bad.load(); }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            CCommunicationAddr online;
+            CCommunicationAddr event;
+            if (!m_client.CopyOnlineServer(&online) || !m_client.CopyEventServer(&event)) {
+                ++m_bad;
+                continue;
+            }
+            if (!m_online.count(EndpointOf(online)) || !m_event.count(EndpointOf(event))) ++m_bad;
+            ++m_reads;
+        }
+    }
+
+    CUserCharacteristic& m_client;
+    const std::set<Endpoint> m_online;
+    const std::set<Endpoint> m_event;
+    std::atomic<bool> m_stop;
+    std::atomic<long> m_reads;
+    std::atomic<long> m_bad;
+    std::thread m_thread;  // last: it uses the other members
+};
 
 class DiscoveryTest : public ClientTest {
 protected:
@@ -22,10 +72,27 @@
         }
         return codes;
     }
+    // Every call sends an event id of its own, so that the datagram of an
+    // earlier call does not count.
     bool EventDelivered() {
-        if (TXSendEvent(42, NULL, 0, TX_EVENT_QUEUED) != 4) return false;
-        return !m_servers.WaitFor(testutil::EventDatagrams(), 1).empty();
-    }
+        const uint32_t id = m_nextEventId++;
+        if (TXSendEvent(id, NULL, 0, TX_EVENT_QUEUED) != 4) return false;
+        const auto isEvent = [id](const StatRecord& r) { return testutil::EventIdOf(r) == id; };
+        return !m_servers.WaitFor(isEvent, 1).empty();
+    }
+    bool DiscoveryEnds() {
+        return WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); });
+    }
+    // As a refresh on a new day does: every server asked for anew. Waits for
+    // the discovery before it and for its own end.
+    bool Rediscover() {
+        if (!DiscoveryEnds()) return false;
+        Client().GetRefreshMgr()->m_bNeedRefresh = true;
+        return Client().RunGetServerThread() && DiscoveryEnds();
+    }
+
+private:
+    uint32_t m_nextEventId = 42;
 };
 
 // With no answer at all: two passes 15 s apart, TCP in the third and from
@@ -80,6 +147,12 @@
     EXPECT_EQ(reports[0].dispatchPort, "3850");
     EXPECT_EQ(TallyxTestAccess::FailCount(Client()),
               static_cast<uint8_t>(CUserCharacteristic::FAIL_REPORTED));
+    // The passes go on: once the service answers, both servers are filled
+    // and no second report is sent.
+    SetScript(Json::Value(Json::objectValue));
+    ASSERT_TRUE(WaitForServers());
+    EXPECT_EQ(ReportCodes(), std::vector<int>{2});
+    EXPECT_TRUE(EventDelivered());
 }
 
 // A dead port 3800 (nothing listens there) moves the client to 3850, where
@@ -98,6 +171,12 @@
     EXPECT_EQ(interval[0].dispatchPort, "3850");
     EXPECT_EQ(ReportCodes(), std::vector<int>{2});
     EXPECT_TRUE(EventDelivered());
+    // A later discovery is answered on 3850 too.
+    const size_t asked = m_servers.Records(testutil::GetServerRequests(1)).size();
+    ASSERT_TRUE(Rediscover());
+    const auto online = m_servers.Records(testutil::GetServerRequests(1));
+    ASSERT_EQ(online.size(), asked + 1);
+    EXPECT_EQ(online.back().dispatchPort, "3850");
 }
 
 TEST_F(DiscoveryTest, HostThatDoesNotResolveReportsCode3Once) {
@@ -108,6 +187,13 @@
     EXPECT_FALSE(Client().IsOnlineServerFilled());
     // The event server was still filled: events go out.
     EXPECT_TRUE(EventDelivered());
+    // A host that resolves fills the online server without a second report.
+    SetScript(ParseScript(R"({"online": {"hosts": ["localhost"]}})"));
+    ASSERT_TRUE(WaitForServers());
+    CCommunicationAddr online;
+    ASSERT_TRUE(Client().CopyOnlineServer(&online));
+    EXPECT_EQ(EndpointOf(online), Endpoint("127.0.0.1", m_servers.OnlinePort()));
+    EXPECT_EQ(ReportCodes(), std::vector<int>{3});
 }
 
 // Replies in two parts of about 600 payload bytes, index 1 first, scrambled
@@ -149,6 +235,11 @@
         ASSERT_TRUE(WaitForServers());
         const std::string expected = c.masked ? Md5(B({c.onlineFlags})) : std::string(16, '\0');
         EXPECT_EQ(TallyxTestAccess::Mask(Client()), expected);
+        // Even flags in a later discovery's reply choose the mask anew.
+        script["online"]["flags"] = 4;
+        SetScript(script);
+        ASSERT_TRUE(Rediscover());
+        EXPECT_EQ(TallyxTestAccess::Mask(Client()), Md5(B({4})));
         TXUninit();
         m_servers.Stop();
     }
@@ -171,6 +262,14 @@
     EXPECT_TRUE(ReportCodes().empty());
     EXPECT_TRUE(Client().IsOnlineServerFilled());
     EXPECT_FALSE(Client().IsEventServerFilled());
+    // Once the event server is named, discovery ends without another UDP
+    // request for the online server.
+    SetScript(Json::Value(Json::objectValue));
+    ASSERT_TRUE(WaitForServers());
+    ASSERT_TRUE(DiscoveryEnds());
+    EXPECT_EQ(m_servers.Records(testutil::GetServerRequests(1)).size(), 1u);
+    EXPECT_TRUE(ReportCodes().empty());
+    EXPECT_TRUE(EventDelivered());
 }
 
 // Both servers known: one interval query, its heartbeat interval taken, and
@@ -191,6 +290,11 @@
     const auto entry = m_log.WaitFor("CUserCharacteristic::GetServerThreadFunc in.", 1, 0);
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(entry[0].location, Location("project/common/base_log.h", "CLogInOut::CLogInOut"));
+    // A later discovery asks for the interval again and takes the new one.
+    SetScript(ParseScript(R"({"interval": {"heartbeat": 9, "refresh": 0}})"));
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(m_servers.Records(testutil::DispatchCommand(4)).size(), 2u);
+    EXPECT_EQ(Client().GetHeartbeat().GetInterval(), 9000u);
 }
 
 // Rediscovery rewrites the server addresses while the worker thread and
@@ -202,40 +306,58 @@
                                  "interval": {"refresh": 0}})"));
     ASSERT_TRUE(StartClient());
     ASSERT_TRUE(WaitForServers());
-    const std::string address = m_servers.Address();
-    std::atomic<bool> stop(false);
-    std::atomic<long> reads(0);
-    std::atomic<long> torn(0);
-    std::thread reader([&]() {
-        while (!stop) {
-            CCommunicationAddr online;
-            CCommunicationAddr event;
-            if (!Client().CopyOnlineServer(&online) || !Client().CopyEventServer(&event)) {
-                ++torn;
-                continue;
-            }
-            const std::string a = online.GetIp();
-            const std::string b = event.GetIp();
-            if ((a != address && a != "127.0.0.1") || (b != address && b != "127.0.0.1") ||
-                online.GetPort() != m_servers.OnlinePort() ||
-                event.GetPort() != m_servers.EventPort()) {
-                ++torn;
-            }
-            ++reads;
+    const uint16_t onlinePort = m_servers.OnlinePort();
+    const uint16_t eventPort = m_servers.EventPort();
+    const Endpoint online[] = {{m_servers.Address(), onlinePort}, {"127.0.0.1", onlinePort}};
+    const Endpoint event[] = {{m_servers.Address(), eventPort}, {"127.0.0.1", eventPort}};
+    AddressReader reader(Client(), {online[0], online[1]}, {event[0], event[1]});
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Rediscover());
+    }
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(reader.BadCopies(), 0);
+    EXPECT_EQ(m_servers.Records(testutil::GetServerRequests(1)).size(), 41u);
+    EXPECT_EQ(m_servers.Records(testutil::GetServerRequests(2)).size(), 41u);
+}
+
+// Answers that change host and port together: no copy pairs the host of one
+// answer with the port of another, and each discovery leaves its own answer.
+TEST_F(DiscoveryTest, HostAndPortChangeTogether) {
+    StartServers(Json::Value(Json::objectValue));
+    const uint16_t onlinePort = m_servers.OnlinePort();
+    const uint16_t eventPort = m_servers.EventPort();
+    const Endpoint online[] = {{m_servers.Address(), onlinePort}, {"127.0.0.1", eventPort}};
+    const Endpoint event[] = {{m_servers.Address(), eventPort}, {"127.0.0.1", onlinePort}};
+    Json::Value scripts[2];
+    for (int k = 0; k < 2; ++k) {
+        scripts[k]["interval"]["refresh"] = 0;
+        scripts[k]["online"]["hosts"].append(k == 0 ? "auto" : "localhost");
+        scripts[k]["event"]["hosts"].append(k == 0 ? "auto" : "localhost");
+        // Both alternatives alike: the port does not hang on failure counts.
+        for (const char* port : {"port_a", "port_b"}) {
+            scripts[k]["online"][port] = online[k].second;
+            scripts[k]["event"][port] = event[k].second;
         }
-    });
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
-        // As a refresh on a new day does: every server asked for anew.
-        Client().GetRefreshMgr()->m_bNeedRefresh = true;
-        ASSERT_TRUE(Client().RunGetServerThread());
-    }
-    ASSERT_TRUE(WaitUntil([this]() { return !TallyxTestAccess::DiscoveryRunning(Client()); }));
-    stop = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(m_servers.Records(testutil::GetServerRequests(1)).size(), 41u);
+    }
+    SetScript(scripts[0]);
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(WaitForServers());
+    AddressReader reader(Client(), {online[0], online[1]}, {event[0], event[1]});
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("rediscovery " + std::to_string(i));
+        SetScript(scripts[i % 2]);
+        ASSERT_TRUE(Rediscover());
+        CCommunicationAddr onlineCopy;
+        CCommunicationAddr eventCopy;
+        ASSERT_TRUE(Client().CopyOnlineServer(&onlineCopy));
+        ASSERT_TRUE(Client().CopyEventServer(&eventCopy));
+        EXPECT_EQ(EndpointOf(onlineCopy), online[i % 2]);
+        EXPECT_EQ(EndpointOf(eventCopy), event[i % 2]);
+    }
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(reader.BadCopies(), 0);
 }
 
 }  // namespace
